When the test of which fields a template offers fails, its message names the case only by its number of template lines, and two cases share the same number. Each failure should say which case broke. A line holding two field placeholders should be covered too.

The table in this test feeds template lines to `FieldSetOf` and compares every index of `offers` with an expected value. The failure message ends with `c.lines.size()`, so a case is identified only by how many lines it has. The line counts are 0, 2, 5, 4 and 4. The certificate case and the end point case therefore share a number, and even for the other cases a reader has to count strings in the table to find the right row.

Suppose `kRemotePort`, which is field 2, were wrongly offered. Neither of the two four-line cases expects it, so a failure in either one prints "field 2 of case 4" with the same expected and actual values. With a label in each row, the message becomes "certificates: field 2" or "end points, address twice: field 2", which leads straight to the row. I prefer a label to the row's index, because an index still has to be counted and shifts when someone inserts a row. `SCOPED_TRACE` would also work, but the assertion already streams its own context, so putting the label there is the smaller change.

The table also lacks a line with two field placeholders. It has text after a placeholder, as in "ca [ca] x", but no line where one field placeholder is followed by another. For "remote [ip] [port]" the rule that a placeholder counts only at the very end of its line means that `kRemotePort` is offered and `kRemoteAddress` is not. A search for placeholders anywhere in the line would offer both, and the new row pins that difference down.

The label goes first in `Case`, so every row has to gain one, otherwise its line list would be matched against the label. The existing template lines and expected sets stay as they are, and the loop still compares every field. The comment saying that cases are told apart only by their line count becomes false, so it has to go.

@@ -200,14 +200,20 @@
 // offer one, because their values come from the name or a constant.
 TEST(TemplateFields, OfferedByLineEndings) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::string> lines;
         std::set<Field> offered;  // besides name and type
     } cases[] = {
-        {{}, {}},
-        {{"remote [ip]", "port [port]"}, {kRemoteAddress, kRemotePort}},
-        {{"ca [ca] x", "cert [vpn]x", "dev [device]", "dev-node [tunnel]", "secret [static]"}, {}},
-        {{"ca [ca]", "cert [vpn]", "key [key]", "dh [dh]"}, {kCaSource, kPublicKeySource, kPrivateKeySource, kDhSource}},
-        {{"ifconfig [local]", "x [remote]", "remote [ip]", "y [ip]"}, {kLocalEndPoint, kRemoteEndPoint, kRemoteAddress}},
+        {"empty template", {}, {}},
+        {"address and port", {"remote [ip]", "port [port]"}, {kRemoteAddress, kRemotePort}},
+        {"not at the end, or without a field",
+         {"ca [ca] x", "cert [vpn]x", "dev [device]", "dev-node [tunnel]", "secret [static]"}, {}},
+        {"certificates", {"ca [ca]", "cert [vpn]", "key [key]", "dh [dh]"},
+         {kCaSource, kPublicKeySource, kPrivateKeySource, kDhSource}},
+        {"end points, address twice", {"ifconfig [local]", "x [remote]", "remote [ip]", "y [ip]"},
+         {kLocalEndPoint, kRemoteEndPoint, kRemoteAddress}},
+        // Only the placeholder that ends the line counts, not the one before it.
+        {"two placeholders on one line", {"remote [ip] [port]"}, {kRemotePort}},
     };
     // The expected answer for each field index is built from the case's set plus name and type,
     // which are always offered.
@@ -215,8 +221,7 @@
         TemplateFieldSet set = FieldSetOf(c.lines);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             bool expected = i == kName || i == kTunnelType || c.offered.count(Field(i));
-            // The case is named by its line count, so cases are told apart only by that count.
-            EXPECT_EQ(set.offers[i], expected) << "field " << i << " of case " << c.lines.size();
+            EXPECT_EQ(set.offers[i], expected) << c.what << ": field " << i;
         }
     }
 }
